The picture preparation tests call `RotatePicture` only with landscape flags, a fresh result buffer and a file it reads itself. Yet its interface also accepts the portrait bit, the previous picture's buffer and file bytes that are already read, and `ConvertImage` takes a used buffer too. A fault in any of these would corrupt terminal pictures without a failing test. Please cover these inputs for ordinary pictures and for pointer frames, including a refused side file and replacement frames. Supplied bytes must win over the file on disk. Existing expectations stay, and only the tests change.

The calls in these tests exercise `RotatePicture` in one form. The PNG test passes flags of 0 or `1u << 8`, and the pointer frame tests pass `kPictureKindPointerFrame << 8`, so bit 0 is clear in both. The calls stop at the flags, the frame or the variant, so the buffer and the file bytes always take their defaults. `ConvertImage` is likewise called without a buffer.

The header documents more than that. Bit 0 of the flags selects the portrait layout, `storage` is the buffer in which the result is built, and `fileBytes` are decoded instead of reading the file. It also says that a compile converts picture after picture into one buffer, so a used buffer is a normal case. None of these promises is pinned for `RotatePicture` today.

The buffer is the input most likely to hide a fault. A 100 x 50 picture at 24 bits gives 16896 bytes, and a 4 x 4 picture at 16 bits gives 2048 bytes, of which only 32 are pixels. If the second picture is built in the first one's buffer, the result must shrink to 2048 bytes and the 2016 padding bytes must be zero. The present calls start from an empty buffer, so stale padding or a stale length could not show up in them.

I could write a separate test for each input and each kind of picture. That would repeat the same setup for PNG files, scaled pictures, turned frames, refused side files and replacement frames. The existing tests already build those situations, so I prefer a fixture method, `prepare`, that makes the plain call, repeats it in the three other forms and returns the plain result. The assertions that follow each converted call then keep their meaning.

Inside `prepare`, the used buffer is 20000 bytes of `0xA5`, which is larger than any result these tests prepare through it, and its contents are easy to tell from padding. The second form passes the bytes of the same file, and the third sets bit 0. All three must report the same error as the plain call. I compare the data only when the plain call succeeds, because the header does not say what `data` holds after an error.

The portrait result cannot be compared byte for byte with the landscape one, so I need the expected order. `RowsToColumns` takes the rightmost column first, reads each column from top to bottom and leaves the padding at the end. A helper that computes expectations needs a check of its own. The 3 x 2 layout test already spells out the portrait bytes as hex, so I also compare that portrait result with `RowsToColumns` applied to its landscape data.

The scaled picture is a useful caller of `prepare` because it is 8 x 2. In a square picture, swapped width and height could go unnoticed. In the 8 x 2 picture, pixel (x, y) belongs at index `(7 - x) * 2 + y` in portrait, so a swap changes the result. The header describes scaling to the registered size before the layout step, and that is the order this comparison relies on.

A computed comparison is still harder to read than fixed words, so I want one portrait test with literal values. With flags 0, the marker picture has red at index 0 and its transparent pixel at index 15. With flags 1, the right column comes first, so index 0 is blue, `0x001F`, index 3 is the transparent pixel, `0x8000`, and index 12 is red, `0x7C00`. Adding kind 1 turns that red word into `0xFC00`, which shows that the kind byte and the portrait bit are read independently.

The pointer frame follows the same arithmetic. After a quarter turn, red stands at the top right, which is index 3 by rows and index 0 by columns. The see-through corner at the bottom left moves from index 12 to index 15. Index 5, blue by rows, is pixel (1, 1), so it becomes index 9 by columns. I check just these three pixels, because they are the ones the landscape test already fixes.

Passing a file's own bytes back to `RotatePicture` does not prove that the bytes are used, since an implementation that ignored them would give the same result. For that I need files and bytes that disagree. The files on disk are entirely green, and the bytes are those of the marker picture, so index 0 must be `0x7C00`, whereas the file would give `0x03E0`. Bytes that are not a picture must give `UnreadableFile` even though a good file stands at the path.

The extension rule has to hold for supplied bytes as well. The existing test shows that `.png` keeps alpha while `.PNG` is drawn over black, so the same marker bytes must give `0x8000` at index 15 under the first name and 0 under the second. I use different base names for the two files so that they stay distinct on a file system that ignores case. I do not test supplied bytes with a missing file, because the header leaves that combination open.

Repeating a pointer frame call affects the side file, so I have to be sure that `prepare` is safe there. A side file that the program wrote is replaced by the next run, which the existing test already requires. When the user's own file holds the name, every form must return `SideFileTaken`, and reading the file back after all four calls shows that none of them touched it. For the replacement variant at angle 0, the existing check that no side file exists now follows all four forms.

For `ConvertImage` itself, I add buffers of 2 bytes, of exactly the result's size and of 40000 bytes to the packet size cases, so growing, equal and shrinking buffers are all covered. The whole-image test also converts into a 250000-byte buffer, which is larger than the 198528 bytes of its largest result. There I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of that size would bury the message.

The last test follows the way a compile probably runs. It moves each result into the next call: large, small, large again in another pixel format, then a pointer frame, then a portrait picture. Each result must have its exact size and equal a fresh preparation. Writing and reading test files also becomes two fixture methods, and the PNG encoding that the side file test does in a lambda moves to the fixture because the new tests need it too. The only new include is `<utility>` for `std::move`.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace compiler;
+
+// The data of a width x height picture stored by rows, put in the order of a portrait terminal:
+// the rightmost column first, each from top to bottom. The padding stays at the end.
+static QByteArray RowsToColumns(const QByteArray &rows, PixelMode mode, int width, int height)
+{
+    const int bpp = BytesPerPixel(mode);
+    QByteArray columns = rows;
+    qsizetype at = 0;
+    for (int x = width - 1; x >= 0; --x)
+        for (int y = 0; y < height; ++y, at += bpp)
+            columns.replace(at, bpp, rows.mid((qsizetype(y) * width + x) * bpp, bpp));
+    return columns;
+}
 
 TEST(ConvertPixel, Vectors)
 {
@@ -63,6 +78,9 @@
         const qsizetype pixelBytes = qsizetype(c.w) * c.h * BytesPerPixel(c.mode);
         EXPECT_EQ(data.mid(pixelBytes), QByteArray(c.size - pixelBytes, '\0'));
         EXPECT_NE(data[pixelBytes - 1], 0); // the last pixel byte is data, not padding
+        // Built in a used buffer that is smaller, as large, and larger: nothing of it is left.
+        for (qsizetype held : {qsizetype(2), c.size, qsizetype(40000)})
+            EXPECT_EQ(ConvertImage(c.mode, img, 0, 0, false, QByteArray(held, '\xA5')), data) << held;
     }
 }
 
@@ -79,6 +97,7 @@
     // Column 2 top to bottom, then column 1, then column 0.
     EXPECT_EQ(portrait.left(18).toHex(), QByteArray("020010" "020110" "010010" "010110" "000010" "000110"));
     EXPECT_EQ(portrait.size(), 2112);
+    EXPECT_EQ(portrait, RowsToColumns(landscape, PixelBgr24, 3, 2));
 }
 
 TEST(PictureLayout, WholeImagesMatchThePixelConversion)
@@ -97,6 +116,9 @@
         for (const Rule &r : rules) {
             for (bool portrait : {false, true}) {
                 const QByteArray data = ConvertImage(mode, img, r.override_, r.kind, portrait);
+                EXPECT_TRUE(ConvertImage(mode, img, r.override_, r.kind, portrait, QByteArray(250000, '\xA5')) == data)
+                    << "used buffer, mode " << mode << " rule " << r.override_ << "/" << r.kind
+                    << (portrait ? " portrait" : "");
                 int mismatches = 0;
                 for (int y = 0; y < 256 && mismatches < 5; ++y) {
                     for (int x = 0; x < 256 && mismatches < 5; ++x) {
@@ -131,6 +153,49 @@
         img.setPixel(3, 3, qRgba(0, 255, 0, 0));
         return img;
     }
+    static QByteArray pngBytes(const QImage &img)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&buffer, "PNG"));
+        return png;
+    }
+    void writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray readBytes(const QString &name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Prepares a landscape picture from its file into a new buffer and gives that result, after
+    // checking that the other forms of the call agree with it: a used buffer, the file's bytes
+    // already read, and the portrait layout, which holds the same pixels by columns.
+    PreparedPicture prepare(PixelMode mode, const QString &name, int width, int height, unsigned flags,
+                            const PointerFrame *frame = nullptr, const PointerFrameVariant &variant = {}) const
+    {
+        const QString file = path(name);
+        const PreparedPicture plain = RotatePicture(mode, file, width, height, flags, frame, variant);
+        const PreparedPicture reused = RotatePicture(mode, file, width, height, flags, frame, variant,
+                                                     QByteArray(20000, '\xA5'));
+        const PreparedPicture preread = RotatePicture(mode, file, width, height, flags, frame, variant, {},
+                                                      readBytes(name));
+        const PreparedPicture portrait = RotatePicture(mode, file, width, height, flags | 1u, frame, variant);
+        EXPECT_EQ(reused.error, plain.error);
+        EXPECT_EQ(preread.error, plain.error);
+        EXPECT_EQ(portrait.error, plain.error);
+        if (plain.ok()) {
+            EXPECT_EQ(reused.data, plain.data);
+            EXPECT_EQ(preread.data, plain.data);
+            EXPECT_EQ(portrait.data, RowsToColumns(plain.data, mode, width, height));
+        }
+        return plain;
+    }
     static unsigned px16(const QByteArray &d, int i)
     {
         return uint8_t(d[2 * i]) | uint8_t(d[2 * i + 1]) << 8;
@@ -141,7 +206,7 @@
 {
     ASSERT_TRUE(marker().save(path("m.png")));
     ASSERT_TRUE(marker().save(path("m.PNG"), "PNG"));
-    const PreparedPicture png = RotatePicture(PixelArgb1555, path("m.png"), 4, 4, 0);
+    const PreparedPicture png = prepare(PixelArgb1555, "m.png", 4, 4, 0);
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.data.size(), 2048);
     EXPECT_EQ(px16(png.data, 0), 0x7C00u);
@@ -160,7 +225,7 @@
         EXPECT_TRUE(px16(semi.data, i) & 0x8000u) << i;
 
     // Scaled to the registered size, proportions not kept.
-    const PreparedPicture scaled = RotatePicture(PixelRgb565, path("m.PNG"), 8, 2, 0);
+    const PreparedPicture scaled = prepare(PixelRgb565, "m.PNG", 8, 2, 0);
     ASSERT_TRUE(scaled.ok());
     EXPECT_EQ(scaled.data.size(), 2048);
 
@@ -179,7 +244,7 @@
     const unsigned flags = kPictureKindPointerFrame << 8;
 
     const PointerFrame quarter{90, 2, 2, 0};
-    const PreparedPicture turned = RotatePicture(PixelArgb1555, path("needle.png"), 4, 4, flags, &quarter);
+    const PreparedPicture turned = prepare(PixelArgb1555, "needle.png", 4, 4, flags, &quarter);
     ASSERT_TRUE(turned.ok());
     // The red top-left pixel moves to the top-right corner; the transparent corner drawn over
     // black becomes see-through black at the bottom-left.
@@ -200,8 +265,8 @@
     EXPECT_EQ(px16(straight.data, 15), 0x8000u);
 
     QFile::remove(path("needle(2).bmp"));
-    const PreparedPicture replacement = RotatePicture(PixelArgb1555, path("needle.png"), 4, 4, flags, &none,
-                                                      PointerFrameVariant{false, true});
+    const PreparedPicture replacement = prepare(PixelArgb1555, "needle.png", 4, 4, flags, &none,
+                                                PointerFrameVariant{false, true});
     ASSERT_TRUE(replacement.ok());
     EXPECT_FALSE(QFile::exists(path("needle(2).bmp")));
     EXPECT_EQ(px16(replacement.data, 0), 0xFC00u);  // semi flag 1 on an ordinary picture
@@ -221,27 +286,15 @@
         QByteArray bytes;
     } cases[] = {
         {"24-bit bitmap", platform::bmp::encode(other, 24)},
-        {"PNG", [&] {
-             QByteArray png;
-             QBuffer buffer(&png);
-             buffer.open(QIODevice::WriteOnly);
-             other.save(&buffer, "PNG");
-             return png;
-         }()},
+        {"PNG", pngBytes(other)},
         {"32-bit bitmap of another size", platform::bmp::encode(other.scaled(5, 4), 32)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(path("needle(2).bmp"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
-        const PreparedPicture r = RotatePicture(PixelArgb1555, path("needle.png"), 4, 4, flags, &quarter);
+        ASSERT_NO_FATAL_FAILURE(writeBytes("needle(2).bmp", c.bytes));
+        const PreparedPicture r = prepare(PixelArgb1555, "needle.png", 4, 4, flags, &quarter);
         EXPECT_EQ(r.error, PrepareError::SideFileTaken);
-        QFile f(path("needle(2).bmp"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(readBytes("needle(2).bmp"), c.bytes);
     }
     // The side file of an earlier run is replaced as before.
     QFile::remove(path("needle(2).bmp"));
@@ -250,6 +303,96 @@
     EXPECT_TRUE(RotatePicture(PixelArgb1555, path("needle.png"), 4, 4, flags, &quarter).ok());
 }
 
+TEST_F(RotatePictureTest, BytesAlreadyReadAreDecodedInsteadOfTheFile)
+{
+    // The files are green all over; the bytes handed in are those of the marker picture.
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("kept.png", pngBytes(green)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("drawn.PNG", pngBytes(green)));
+    const QByteArray bytes = pngBytes(marker());
+
+    const PreparedPicture kept = RotatePicture(PixelArgb1555, path("kept.png"), 4, 4, 0, nullptr, {}, {}, bytes);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(px16(kept.data, 0), 0x7C00u);
+    EXPECT_EQ(px16(kept.data, 1), 0x001Fu);
+    EXPECT_EQ(px16(kept.data, 15), 0x8000u);
+
+    // The path's extension still decides whether alpha is kept.
+    const PreparedPicture drawn = RotatePicture(PixelArgb1555, path("drawn.PNG"), 4, 4, 0, nullptr, {}, {}, bytes);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(px16(drawn.data, 0), 0x7C00u);
+    EXPECT_EQ(px16(drawn.data, 15), 0x0000u);
+
+    const PointerFrame quarter{90, 2, 2, 0};
+    const PreparedPicture turned = RotatePicture(PixelArgb1555, path("kept.png"), 4, 4,
+                                                 kPictureKindPointerFrame << 8, &quarter, {}, {}, bytes);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(px16(turned.data, 3), 0x7C00u);
+    EXPECT_EQ(px16(turned.data, 12), 0x8000u);
+    EXPECT_TRUE(IsPointerFrameSideFile(path("kept(2).bmp")));
+
+    // Bytes that are no picture fail, though the file itself is good.
+    EXPECT_EQ(RotatePicture(PixelArgb1555, path("kept.png"), 4, 4, 0, nullptr, {}, {},
+                            QByteArray("not a picture")).error,
+              PrepareError::UnreadableFile);
+}
+
+TEST_F(RotatePictureTest, PortraitFlagStoresColumnsFromTheRight)
+{
+    ASSERT_TRUE(marker().save(path("m.png")));
+    const PreparedPicture ordinary = RotatePicture(PixelArgb1555, path("m.png"), 4, 4, 1u);
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_EQ(px16(ordinary.data, 0), 0x001Fu);  // top right
+    EXPECT_EQ(px16(ordinary.data, 3), 0x8000u);  // bottom right, transparent
+    EXPECT_EQ(px16(ordinary.data, 12), 0x7C00u); // top left, red
+
+    // The kind byte is read beside the portrait bit.
+    const PreparedPicture semi = RotatePicture(PixelArgb1555, path("m.png"), 4, 4, 1u << 8 | 1u);
+    ASSERT_TRUE(semi.ok());
+    EXPECT_EQ(px16(semi.data, 12), 0xFC00u);
+
+    // A pointer frame is turned first: red at the top right, see-through at the bottom left.
+    const PointerFrame quarter{90, 2, 2, 0};
+    const PreparedPicture turned = RotatePicture(PixelArgb1555, path("m.png"), 4, 4,
+                                                 kPictureKindPointerFrame << 8 | 1u, &quarter);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(px16(turned.data, 0), 0x7C00u);
+    EXPECT_EQ(px16(turned.data, 9), 0x001Fu);
+    EXPECT_EQ(px16(turned.data, 15), 0x8000u);
+}
+
+TEST_F(RotatePictureTest, OneBufferServesPictureAfterPicture)
+{
+    ASSERT_TRUE(marker().save(path("m.png")));
+    const PointerFrame quarter{90, 2, 2, 0};
+    const struct {
+        const char *what;
+        PixelMode mode;
+        int w, h;
+        unsigned flags;
+        const PointerFrame *frame;
+        qsizetype size;
+    } steps[] = {
+        {"large", PixelBgr24, 100, 50, 0, nullptr, 16896},
+        {"small after large", PixelArgb1555, 4, 4, 0, nullptr, 2048},
+        {"large after small", PixelRgb565, 100, 50, 0, nullptr, 10240},
+        {"pointer frame", PixelArgb1555, 4, 4, kPictureKindPointerFrame << 8, &quarter, 2048},
+        {"portrait", PixelBgr24, 100, 50, 1, nullptr, 16896},
+    };
+    QByteArray buffer;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const PreparedPicture fresh = RotatePicture(s.mode, path("m.png"), s.w, s.h, s.flags, s.frame);
+        PreparedPicture r = RotatePicture(s.mode, path("m.png"), s.w, s.h, s.flags, s.frame, {}, std::move(buffer));
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.data.size(), s.size);
+        EXPECT_EQ(r.data, fresh.data);
+        buffer = std::move(r.data);
+    }
+}
+
 TEST_F(RotatePictureTest, ReplacementLiftsOpaqueBlackBeforeTurning)
 {
     QImage img(4, 4, QImage::Format_RGB32);
@@ -257,9 +400,9 @@
     ASSERT_TRUE(img.save(path("black.bmp")));
     const PointerFrame half{180, 2, 2, 0};
     const unsigned flags = kPictureKindPointerFrame << 8;
-    const PreparedPicture compiled = RotatePicture(PixelArgb1555, path("black.bmp"), 4, 4, flags, &half);
-    const PreparedPicture replaced = RotatePicture(PixelArgb1555, path("black.bmp"), 4, 4, flags, &half,
-                                                   PointerFrameVariant{false, true});
+    const PreparedPicture compiled = prepare(PixelArgb1555, "black.bmp", 4, 4, flags, &half);
+    const PreparedPicture replaced = prepare(PixelArgb1555, "black.bmp", 4, 4, flags, &half,
+                                             PointerFrameVariant{false, true});
     ASSERT_TRUE(compiled.ok());
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(px16(compiled.data, 6), 0x8000u); // black frame pixels are see-through
